The arena group scenario test spells out its own matching for the trace lines it looks up: four hand-written predicates repeat the same comparisons of event and field, and the player's hits are filtered and counted by hand in a loop. The scenario helpers already offer matching by event and field values, so the expectations are longer and harder to read than they need be. Please have these lookups rely on the shared helpers, so that each expectation reads as a plain statement about the trace. What the test requires of the run must stay the same.

The test finds trace lines by passing lambdas to `run.Find`. The lookup for the first join compares only `j["event"]`. The ones for the advertisement call, the gate cooldown and the kill compare the event and then one more field: `name`, `gate` and `killer`. All four have the same shape, and the last two spread one expectation over four lines, with the closing `0);` alone at the end. What matters in each is an event name and at most one value, and the lambda syntax hides that.

The player's hits are handled in a third style. The test copies every `HIT` line through `run.Events`, walks over them, tests `h["dealer"]` against `PLAYER_CHARACTER`, increments `playerHits` and checks the damage inside the same `if`. The counter exists only because filtering and checking share one loop. If the filter is a lookup like the others, the count is simply the size of its result.

`scenario_run.h` already has what this needs. `Line(event, fields)` builds a predicate that requires the event name and every given field to match, and `FindAll` returns the indices of all matching lines. I prefer these to a new local helper in this test, because a local helper would be another copy of the same comparison. The first join needs no fields, so `Line(sim::TraceEvent::CLONES_JOINED)` is enough. I keep `firstJoin` as an index, since the test compares it with `firstAd` to establish that the free join comes before any rewarded advertisement.

Take a line with `event` equal to `ads_call` and `name` equal to `ShowRewardedAd`. The present lambda accepts it, and `Line(sim::TraceEvent::ADS_CALL, {{"name", "ShowRewardedAd"}})` accepts it too, so `firstAd` is the same index. For an `ads_call` line with another `name`, both say no. For the hits, suppose the trace holds two with dealer `You` and damage 50 and one from another dealer. Today the loop skips the third and leaves `playerHits` at 2. With `FindAll`, the result holds two indices, its size is 2, and both damages are compared with 50.0.

The two forms differ when a field is absent. The lambdas use `operator[]` on a const `Json`, which has an absent key as a precondition violation in nlohmann/json, whereas `Line` asks `contains` first and simply does not match. That is only a gain. The placement check needs the same care in the other direction. It goes through the mutable `run.lines` now, where an absent `placement` becomes null and the expectation fails normally. `run.At(firstAd)` avoids the `static_cast` but returns a const reference, so I read the field with `value("placement", "")`. An absent field then gives an empty string, which still differs from `add Clones` and fails cleanly.

Two details follow from this. No remaining lookup names `Json`, so the using declaration at the top should bring in `Line` instead. The size of the `FindAll` result is unsigned, so the minimum of two hits is compared with `2u`, as the test already does for `joined.size()`. The braces around a field pair also have to be double, so that nlohmann/json builds an object with one key and not an array of two strings. I put the count before the damage loop, which means that a run failing both checks reports the count first. Both are `EXPECT` checks, so neither stops the other from being evaluated.

This is a test, so the thing to preserve is its strictness. It must still require the free join before the first rewarded advertisement, the `add Clones` placement, a cooldown on `Gate_AddClones`, at least two hits by the player at exactly 50.0 each, and a kill credited to the player. I add no new ordering checks, such as the kill following the second hit, because I would first have to check the order in which the simulation writes those lines.

@@ -7,7 +7,7 @@
 
 namespace {
 
-using scenario::Json;
+using scenario::Line;
 
 TEST(ArenaGroup, GatesGrantClonesFreeThenThroughAnAdvertisementAndClonesRaiseTheDamage) {
   scenario::Run run;
@@ -31,33 +31,22 @@
   // First pass: two clones at once, free, with no advertisement before them.
   EXPECT_EQ(joined[0]["count"], 2);
   EXPECT_EQ(joined[0]["paid"], false);
-  int firstJoin = run.Find([](const Json& j) { return j["event"] == sim::TraceEvent::CLONES_JOINED; });
-  int firstAd =
-      run.Find([](const Json& j) { return j["event"] == sim::TraceEvent::ADS_CALL && j["name"] == "ShowRewardedAd"; });
+  const int firstJoin = run.Find(Line(sim::TraceEvent::CLONES_JOINED));
+  const int firstAd = run.Find(Line(sim::TraceEvent::ADS_CALL, {{"name", "ShowRewardedAd"}}));
   ASSERT_GE(firstAd, 0);
   EXPECT_LT(firstJoin, firstAd);
   // Second pass: an "add Clones" advertisement, the gate cools down, and the clones join once it is watched.
-  EXPECT_EQ(run.lines[static_cast<size_t>(firstAd)]["placement"], "add Clones");
-  EXPECT_GE(run.Find([](const Json& j) {
-    return j["event"] == sim::TraceEvent::GATE_COOLDOWN_START && j["gate"] == "Gate_AddClones";
-  }),
-            0);
+  EXPECT_EQ(run.At(firstAd).value("placement", ""), "add Clones");
+  EXPECT_GE(run.Find(Line(sim::TraceEvent::GATE_COOLDOWN_START, {{"gate", "Gate_AddClones"}})), 0);
   EXPECT_EQ(joined[1]["paid"], true);
   EXPECT_EQ(joined[1]["clones"], 4);
 
   // With four clones the pistol's 10 deals 10 × (4 + 1); the dummy dies on the second shot.
-  auto hits = run.Events(sim::TraceEvent::HIT);
-  int playerHits = 0;
-  for (const auto& h : hits)
-    if (h["dealer"] == content::ObjectNames::PLAYER_CHARACTER) {
-      ++playerHits;
-      EXPECT_DOUBLE_EQ(h["damage"].get<double>(), 50.0);
-    }
-  EXPECT_GE(playerHits, 2);
-  EXPECT_GE(run.Find([](const Json& j) {
-    return j["event"] == sim::TraceEvent::KILL && j["killer"] == content::ObjectNames::PLAYER_CHARACTER;
-  }),
-            0);
+  const auto playerHits =
+      run.FindAll(Line(sim::TraceEvent::HIT, {{"dealer", content::ObjectNames::PLAYER_CHARACTER}}));
+  EXPECT_GE(playerHits.size(), 2u);
+  for (const int hit : playerHits) EXPECT_DOUBLE_EQ(run.At(hit)["damage"].get<double>(), 50.0);
+  EXPECT_GE(run.Find(Line(sim::TraceEvent::KILL, {{"killer", content::ObjectNames::PLAYER_CHARACTER}})), 0);
 }
 
 }  // namespace
